When a design field is refused, its text is selected so the user can type a correct value over it. The refused-value test stops at that selection and never makes the correction. Extend it so that, in each refused case, a good value is typed over the refused text and submitted the same way, then accepted without a second message. Otherwise a window stuck after a refusal goes unnoticed.

The refused-value test finishes by comparing `edit->selectedText()` with `typed` and checking that `StateOf` still equals `before`. These checks establish that the window has kept its old design and that the refused text is selected. They say nothing about what follows, which is the reason for selecting the text at all. A window that kept refusing after one bad value, or that put the correction beside the old text, would still pass.

I continue the same test from that point, because the selection, the focus and the message watcher are already in the required state. A separate slot would need a declaration in the test class's header and would have to repeat the whole refusal first. The value that corrects a field depends on the field and not on how it was refused, so a small table keyed by field name is enough. A further data column would repeat the same value for every refusal of the same field.

Each value in the table has to be accepted beside the start-up design and has to differ from the start-up value. That design has an aperture of 25.2, a mirror radius of 100, a plate radius of 12.6, a plate parameter of 1.1 and an index of 1.52. An aperture of 30 lies between the plate's diameter and the mirror sphere's diameter of 200, and a mirror radius of 200 lies between 2H and 200H. A plate radius of 10 lies between 0.5 and 50. For the plate parameter and the index I use 1.5, which should be well inside their limits.

Take a plate radius refused as "abc". At present the test ends with "abc" selected. With the continuation, typing "10" must leave exactly "10" in the field, not "abc10", and submitting it must move the neutral zone to 10 sqrt(0.55), shown as 7.42 cm. For a plate parameter refused because it is empty there is nothing to select, so "1.5" goes into the empty field and the zone becomes 12.6 sqrt(0.75), shown as 10.91 cm. The aperture, the mirror radius and the index do not enter that formula, so for them the label must read 9.34 cm.

For those three fields the label alone cannot show that the value was taken, since the start-up design has the same neutral zone. The test therefore also compares `CurrentDocument()` before and after the correction. The form describes it as holding the values last accepted, so it must differ once any of the five corrections is accepted. The number of modal windows must still be one, because the same watcher would record and answer a second box. The correction is submitted by the button or by Enter, following `byButton`, so both routes are covered after a refusal. The existing comparisons stay in place and run first, so a failure in the refusal itself is still reported there.

@@ -56,6 +56,25 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// A value each field accepts beside the start-up design, other than the one it starts with, and
+// the neutral zone H sqrt(k / 2) the window then shows, in cm.
+struct Correction {
+    const char* Field;
+    const char* Value;
+    const char* NeutralZone;
+};
+constexpr Correction Corrections[] = {
+    {"EditKokei", "30", "9.34"}, {"EditKMH", "200", "9.34"}, {"EditHKei", "10", "7.42"},
+    {"EditHP", "1.5", "10.91"},  {"EditN", "1.5", "9.34"},
+};
+
+const Correction* CorrectionOf(const QString& field) {
+    for (const Correction& correction : Corrections)
+        if (field == QLatin1String(correction.Field))
+            return &correction;
+    return nullptr;
 }
 
 // The caption a field is known by: the text of the label that names it.
@@ -140,6 +159,23 @@
     QCOMPARE(edit->text(), typed);
     QCOMPARE(edit->selectedText(), typed);
     QVERIFY(StateOf(fixture, qPrintable(field)) == before);
+
+    // A good value typed over it is accepted the same way, with no second message.
+    const Correction* correction = CorrectionOf(field);
+    QVERIFY(correction);
+    const QString corrected = QLatin1String(correction->Value);
+    const document::DesignDocument standing = fixture.Form().CurrentDocument();
+    QTest::keyClicks(edit, corrected);
+    QCOMPARE(edit->text(), corrected);
+    if (byButton)
+        QTest::mouseClick(fixture.Find("Button3"), Qt::LeftButton);
+    else
+        QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(watcher.Modals().size(), std::size_t{1});
+    QCOMPARE(edit->text(), corrected);
+    QCOMPARE(fixture.Find<QLabel>("LabelN")->text(),
+             QStringLiteral("中性帯位置  %1 cm").arg(QLatin1String(correction->NeutralZone)));
+    QVERIFY(fixture.Form().CurrentDocument() != standing);
 }
 
 void CalculateQtTest::acceptedValueRecomputesListAndPicture() {
